The companion requests can lose the phone's answer after the agent has sent it. A successful reply that carries a non-text extra, such as a text array, stops being read there, so an account answer further on stays unset. Separately, if memory runs out when the reply arrives, the callback gets a NULL companion and OUT_OF_MEMORY in place of the agent's result. We want an unrelated extra not to hide the answer, and a lack of memory for the companion handle to be returned by the request itself, before anything is sent and without a callback.

Both companion requests exist to bring back one piece of information, whether the phone has an account, and the present code can drop it in two places after the agent has already answered. The first is foreach_companion_extra_cb, which reads the extras of the reply. The second is _na_companion_reply, which allocates the handle for that information only once the reply is there. I treat them as one problem, because in both the request succeeds on the agent's side and the result is then lost locally.

In the walker, app_control_get_extra_data runs for every key, including keys the function does nothing with beyond logging their names. When that call fails, the walker logs the error and returns false, which ends the walk. The header of app_control says the getter answers INVALID_DATA_TYPE for an array. So an array under any key, even one of no interest here, stops the reading of everything after it.

Take a successful reply whose walk first meets an extra named hints, holding two strings, and then check_mobile_account_exist with the text "true". Under the present lines the getter fails on hints, the walk stops, and the property stays at the unset marker. The callback gets error 0 together with a companion whose getter answers NO_DATA. With the new lines hints is logged by name and passed over, the next key is read, and the property becomes true.

The smallest repair is to return true instead of false after the failed read. That would work, but the function would still fetch and free a copy of every extra just to discard it, and it would still log an error for an array that is perfectly legitimate. I prefer to compare the key first and fetch a value only for the key that is used. The walker then has no reason to stop early, so it always returns true.

I also consider dropping the walk and asking for check_mobile_account_exist directly. That is shorter, but the walk also writes the name of each extra to the log, which is useful when an agent answers with something unexpected. Keeping it costs little, and the "Key[%s]" text stays as it is. The line now comes before the value is read, so a key whose value cannot be read is named there as well.

Reading the value moves into a small function of its own, _na_companion_read_exist. It keeps the rule that only the exact texts "true" and "false" count, so "1" or "True" still leaves the property unset. If the key itself holds an array, the read fails, the same error text is logged, and the property also stays unset. That is the right outcome, since there is no yes or no in such an extra.

The second loss is in _na_companion_reply. It calls _na_companion_new when the reply arrives, and if that returns NULL it overwrites error with OUT_OF_MEMORY. Suppose the agent refuses with -13 and the allocation fails at that moment: the callback sees -12 and a NULL handle, and the agent's own code is gone. Suppose instead that the phone says "true": the walk is skipped, because its condition tests companion first, and that answer is gone too.

The cause is the moment of the allocation rather than its size. At reply time the launch cannot be taken back, and for a sign-in the user may already have acted on the phone. Before the launch, a failure costs nothing and the caller can simply try again. So I make the handle first and return OUT_OF_MEMORY from the request when that fails. In the example above, the request returns -12, nothing is launched, and the callback does not run. This matches the rule in request.h that a request returning an error never calls its callback.

The handle needs a way to travel from the request to the reply, and the request record already has one. Both requests pass NULL as the side data of _na_send, and the record keeps that value in its data slot. Passing the fresh handle there lets _na_companion_reply take it from r->data, with no new record type and no change outside this module. It also allows the NULL tests in the reply function to go, since a request without a handle is not sent.

Ownership is the part that needs care. The private header says that a failed launch frees the record and the result handle but leaves the side data with the caller, and _na_send can also fail before it reaches the launch. In each of those cases the companion handle is still ours, so it has to be released with _norvale_account_free when _na_send returns an error. On success it belongs to the record until the callback receives it, and from then on the receiver destroys it as it does today.

That sequence of allocating, sending and releasing on failure is the same for both requests, so I put it in one helper, _na_companion_send, instead of writing it twice. It is a template over the extras callable, as _na_send is, because the two requests pass different lambdas. The sign-in lambda captures timeout by reference, which stays safe because _na_send runs it before returning. The cast of callback to a void pointer moves into the helper, along with the comment that explains it.

Callers that work today keep working. A callback that tests for a NULL companion still compiles and simply does not meet that case from these two requests any more. The description in companion.h, which allows NULL with OUT_OF_MEMORY, remains a permitted outcome that no longer occurs. The one thing a caller can notice on the memory side is that the error arrives as the return value. A failed reply still delivers a fresh, unread handle with the agent's error.

There is a small cost: the handle now exists for as long as the request is outstanding. It is a single record with no strings in it, and the result handle cloned by _na_send already lives for the same time. If a reply never comes, this handle stays behind together with the record, which is not a new kind of problem. The opening comment of the module says that the reply function builds the handle, so that comment has to be corrected as well.

A test should send a successful reply with an array extra and check_mobile_account_exist set to "true", and expect true from the getter; the same reply with "false" should give false. Since the order of the walk probably depends on how the platform stores extras, it is worth trying array keys that sort on either side of the real one. A reply whose check_mobile_account_exist is itself an array should give NO_DATA. If allocation failures can be provoked, a failure of the companion allocation should return -12 with no launch recorded, and a rejected launch should leave no handle behind.

@@ -10,9 +10,12 @@
 // Offers the companion handle's accessors and sends two requests whose replies reach the caller
 // through a callback. The handle is passed as it is to the account property functions, so id
 // ranges, copying and the no-data rules are theirs. Both requests go through _na_companion_opening
-// and _na_send, and both replies end in _na_companion_reply, which builds a new handle for the
-// callback instead of filling the one the request was made with.
+// and _na_companion_send, which makes a new handle for the answer before anything is sent. Both
+// replies end in _na_companion_reply, which fills that handle, not the one the request was made
+// with, and gives it to the callback.
 #define NA_COMPANION_TIMEOUT_MAX 300
+/* The reply's extra that says whether the phone has an account. */
+#define NA_COMPANION_EXIST_KEY "check_mobile_account_exist"
 
 #define NA_COMPANION_CHECKS() \
 	do { \
@@ -100,55 +103,54 @@
 	return norvale_account_util_set_property_bool(companion, id, value);
 }
 
-// Runs per extra of the reply: true goes on to the next key, false ends the walk and leaves later
-// extras unread.
-static bool foreach_companion_extra_cb(app_control_h reply, const char *key, void *user_data)
-{
-	norvale_account_companion_h companion = (norvale_account_companion_h)user_data;
+// Reads the phone's answer into companion. Only the exact texts "true" and "false" count, so "1",
+// "True" or an extra that is no text leaves the property unset and its getter answers NO_DATA.
+static void _na_companion_read_exist(app_control_h reply, norvale_account_companion_h companion)
+{
 	char *value = NULL;
+	bool exist;
 	int ret;
 
-	if (!key)
-		return true;
-	ret = app_control_get_extra_data(reply, key, &value);
+	ret = app_control_get_extra_data(reply, NA_COMPANION_EXIST_KEY, &value);
 	if (ret != APP_CONTROL_ERROR_NONE) {
-		NA_LOGE("foreach_extra_cb failed.%s [key : %s]", __app_control_error(ret), key);
-		return false;
+		NA_LOGE("foreach_extra_cb failed.%s [key : %s]", __app_control_error(ret), NA_COMPANION_EXIST_KEY);
+		return;
 	}
-	NA_LOGI("Key[%s]", key);
-	// The one key that is used; others are just logged by name. Only the exact texts "true" and
-	// "false" count, so "1" or "True" leaves the property unset and its getter answers NO_DATA.
-	if (strcmp(key, "check_mobile_account_exist") == 0) {
-		if (strcmp(value, "true") == 0)
-			norvale_account_util_set_property_bool(companion, NORVALE_ACCOUNT_PROPERTY_BOOL_CHECK_MOBILE_ACCOUNT_EXIST,
-							       true);
-		else if (strcmp(value, "false") == 0)
-			norvale_account_util_set_property_bool(companion, NORVALE_ACCOUNT_PROPERTY_BOOL_CHECK_MOBILE_ACCOUNT_EXIST,
-							       false);
-	}
+	exist = strcmp(value, "true") == 0;
+	if (exist || strcmp(value, "false") == 0)
+		norvale_account_util_set_property_bool(companion, NORVALE_ACCOUNT_PROPERTY_BOOL_CHECK_MOBILE_ACCOUNT_EXIST,
+						       exist);
 	// The extra's text belongs to this function, and the setter took a bool, so nothing still
 	// refers to it.
 	free(value);
+}
+
+// Runs per extra of the reply and always goes on to the next key. The value is fetched for the one
+// key that is used; others are just logged by name, so their type does not matter.
+static bool foreach_companion_extra_cb(app_control_h reply, const char *key, void *user_data)
+{
+	if (!key)
+		return true;
+	NA_LOGI("Key[%s]", key);
+	if (strcmp(key, NA_COMPANION_EXIST_KEY) == 0)
+		_na_companion_read_exist(reply, (norvale_account_companion_h)user_data);
 	return true;
 }
 
-// Takes over r, the request record, and frees it at the end. The new companion handle is not freed
-// here: it passes to the callback, whose side has to destroy it.
+// Takes over r, the request record, and frees it at the end. The companion handle in r->data was
+// made before the request went out and is not freed here: it passes to the callback, whose side has
+// to destroy it.
 static void _na_companion_reply(const char *name, app_control_h reply, app_control_result_e result, void *user_data)
 {
 	norvale_account_request_s *r = (norvale_account_request_s *)user_data;
 	int error = _norvale_account_reply_error(reply, result);
-	norvale_account_companion_h companion = _na_companion_new();
+	norvale_account_companion_h companion = (norvale_account_companion_h)r->data;
 
 	NA_LOGI("[%s]", name);
 	/* A failed reply delivers a fresh companion handle unread. */
-	if (companion && result == APP_CONTROL_RESULT_SUCCEEDED &&
+	if (result == APP_CONTROL_RESULT_SUCCEEDED &&
 	    app_control_foreach_extra_data(reply, foreach_companion_extra_cb, companion) != APP_CONTROL_ERROR_NONE)
 		NA_LOGE("Fail to app_control_foreach_extra_data");
-	// Replaces whatever error the reply gave. The callback still runs, with a NULL companion, so
-	// it must test for that before using the handle.
-	if (!companion)
-		error = NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY;
 	((norvale_account_companion_cb)r->cb)(error, r->na_request_h, companion, r->user_data);
 	NA_LOGI("REQUEST_HANDLE_FREE");
 	// Has to come after the callback, whose arguments are read from r.
@@ -167,6 +169,26 @@
 					void *user_data)
 {
 	_na_companion_reply(__func__, reply, result, user_data);
+}
+
+// Makes the companion handle of the answer and sends the request with it as the record's side data.
+// Without memory for the handle nothing is sent, so an answer that arrives always has its place.
+template <typename Extras>
+static int _na_companion_send(norvale_account_companion_h companion, const char *operation,
+			      app_control_reply_cb handler, norvale_account_companion_cb callback, void *user_data,
+			      Extras extras)
+{
+	norvale_account_companion_h answer = _na_companion_new();
+	int ret;
+
+	NA_RETV_IF(answer == NULL, NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY, "answer == NULL");
+	// callback travels as a void pointer and is cast back in _na_companion_reply, so its type must
+	// stay the same at both ends.
+	ret = _na_send(companion, operation, handler, (void *)callback, answer, user_data, false, extras);
+	// A failed send leaves the side data to its caller, and no reply will come to take it over.
+	if (ret != NORVALE_ACCOUNT_ERROR_NONE)
+		_norvale_account_free(answer);
+	return ret;
 }
 
 static int _na_companion_opening(norvale_account_companion_h companion, norvale_account_companion_cb callback)
@@ -191,11 +213,9 @@
 	if (ret != NORVALE_ACCOUNT_ERROR_NONE)
 		return ret;
 	NA_LOGI("companion_get_account [Wearable]");
-	// callback travels as a void pointer and is cast back in _na_companion_reply, so its type must
-	// stay the same at both ends.
-	return _na_send(companion, REQUEST_OP_COMPANION_ACCOUNT_EXIST, companion_get_account_cb, (void *)callback, NULL,
-			user_data, false,
-			[](app_control_h a) { app_control_set_app_id(a, NORVALE_ACCOUNT_AGENT_UI_APP_ID); });
+	return _na_companion_send(companion, REQUEST_OP_COMPANION_ACCOUNT_EXIST, companion_get_account_cb, callback,
+				  user_data,
+				  [](app_control_h a) { app_control_set_app_id(a, NORVALE_ACCOUNT_AGENT_UI_APP_ID); });
 }
 
 int norvale_account_companion_sign_in(norvale_account_companion_h companion, norvale_account_companion_cb callback,
@@ -217,8 +237,8 @@
 		return NORVALE_ACCOUNT_ERROR_INVALID_PARAMETER;
 	}
 	// The lambda captures timeout by reference, so it must be run before this function returns.
-	ret = _na_send(companion, REQUEST_OP_COMPANION_SIGNIN, companion_sign_in_result_cb, (void *)callback, NULL,
-		       user_data, false, [&](app_control_h a) {
+	ret = _na_companion_send(companion, REQUEST_OP_COMPANION_SIGNIN, companion_sign_in_result_cb, callback,
+		       user_data, [&](app_control_h a) {
 			       char text[16];
 
 			       // Zero and negative values add no extra at all. The longest text is "300", 4
